The outlined text test says that the outline hugs the letter, red just left of the white stem and black far away, but it never checks this. It counts red pixels in the outlined picture, and it tests for black only after the outline is switched off. An outline drawn shifted to one side, or as a red patch elsewhere, would pass. The test should fail unless the red reaches past the white fill on all four sides, meets the left stem without a black gap at the letter's mid-height, and leaves the picture's lower left corner black.

The outlined picture is judged by two totals today: more than 2000 pixels close to white and more than 500 close to red. The comment after those checks describes positions, with a white stem, red a little to its left and black far away. The next statement then sets the outline width to zero and draws the plain picture, so nothing tests that description on the picture it is about.

The cause is that `Count` discards where a pixel was found. Suppose the renderer drew the outline as a red copy of the letter moved 20 pixels to the right, with the white fill on columns 60 to 180 and the red reaching from 80 to 200. The uncovered red could easily exceed 500 pixels, and the white total would not change, so the present checks accept it. A detached red block of 30 by 30 pixels gives 900 red pixels and is accepted as well. The later comparison with the plain picture does not help, because the red is gone there and the white is the same.

I want the box around each colour. In the outlined picture the red box must start left of and above the white box, and it must end right of and below it. For the displaced copy, the left comparison asks whether 80 is less than 60 and fails. For the detached block, at least one side fails, since a small block cannot extend past the letter in all directions. For a proper outline, the box of the red contains the box of the white with room on every side, and the four comparisons hold.

Boxes alone would still accept a red frame standing away from the letter. So I also read one row, halfway between the top and bottom of the white box, where an H always has its stems. Going from the left, the first red pixel has to come before the first white one, and no pixel between them may be black. If red starts at column 50 and white at 60, the pixels from 50 up to 59 are red or a blend of red and white, and none of them comes near black. This contact check covers the left stem on one row, which is exactly what the comment claims.

I considered sampling fixed canvas points with `At`, as the corner check does. That would tie the test to the width of the H and the position of its stems in the font, which this test does not state. Measuring the letter in the picture first avoids guessed coordinates and survives a small change of font metrics. I also leave out any exact outline thickness in pixels, because the smoothing at the edges and the range of the distance atlas probably influence it.

The box and the row scan need the same colour comparison that `Count` has inline. I move it into a small helper, `Near`, with the same three inclusive comparisons, so the totals come out as before. The tolerances remain 30 for white and 40 for red, so the boxes describe the same pixels as the totals. If a colour is missing, its box keeps its starting values, with left and top at the picture's size and right and bottom at -1. A picture without red therefore fails the side comparisons.

Rows deserve attention, because `At` takes canvas points from the bottom left while the image stores rows from the top. The box uses image rows, so its top is the smallest row number and its bottom the largest. The corner at canvas point (50, 50) is now checked in the outlined picture on all three channels, while the existing check on the plain picture stays.

The new code uses `std::min` and `std::max`, and the file already relies on `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The existing totals and the comparison with the plain picture remain, since they still show that the fill keeps its size when the outline goes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/UiGlFixture.h"
 #include "platform/assets/Assets.h"
@@ -19,15 +22,16 @@
     Input::SetScreenSize(Vector2(1242, 2688));
     return image;
   }
-  // Pixels of a colour within `tolerance` on every channel.
+  // Whether a pixel is of a colour within `tolerance` on every channel.
+  static bool Near(const uint8_t* p, glm::ivec3 rgb, int tolerance) {
+    return std::abs(p[0] - rgb.x) <= tolerance && std::abs(p[1] - rgb.y) <= tolerance &&
+           std::abs(p[2] - rgb.z) <= tolerance;
+  }
+  // How many pixels are near a colour.
   static int Count(const ImageIO::Image& img, glm::ivec3 rgb, int tolerance) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const uint8_t* p = img.At(x, y);
-        n += std::abs(p[0] - rgb.x) <= tolerance && std::abs(p[1] - rgb.y) <= tolerance &&
-             std::abs(p[2] - rgb.z) <= tolerance;
-      }
+      for (int x = 0; x < img.width; ++x) n += Near(img.At(x, y), rgb, tolerance);
     return n;
   }
   // The pixel at a canvas point (origin bottom left) of a picture w pixels wide.
@@ -36,6 +40,20 @@
     const int x = static_cast<int>(units.x * ppu), y = img.height - 1 - static_cast<int>(units.y * ppu);
     const uint8_t* p = img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
     return {p[0], p[1], p[2]};
+  }
+  // The box around the pixels near a colour, edges included, rows from the top; without any such
+  // pixel its right and bottom are -1.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  static Box BoxOf(const ImageIO::Image& img, glm::ivec3 rgb, int tolerance) {
+    Box box{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!Near(img.At(x, y), rgb, tolerance)) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    return box;
   }
 };
 
@@ -76,8 +94,26 @@
   const int white = Count(outlined, {255, 255, 255}, 30), red = Count(outlined, {255, 0, 0}, 40);
   EXPECT_GT(white, 2000);
   EXPECT_GT(red, 500);
-  // The outline hugs the letter: the middle of the crossbar's left stem is white, a little to
-  // its left red, and far away black.
+  // The outline surrounds the letter: it reaches past the fill on every side.
+  const Box fill = BoxOf(outlined, {255, 255, 255}, 30), outline = BoxOf(outlined, {255, 0, 0}, 40);
+  EXPECT_LT(outline.left, fill.left);
+  EXPECT_LT(outline.top, fill.top);
+  EXPECT_GT(outline.right, fill.right);
+  EXPECT_GT(outline.bottom, fill.bottom);
+  // It hugs the letter: at mid-height the left stem is white, a little to its left red with no
+  // black between them, and far away the picture is black.
+  const int row = (fill.top + fill.bottom) / 2;
+  auto first = [&](glm::ivec3 rgb, int tolerance) {
+    int x = 0;
+    while (x < W && !Near(outlined.At(x, row), rgb, tolerance)) ++x;
+    return x;
+  };
+  const int firstRed = first({255, 0, 0}, 40), firstWhite = first({255, 255, 255}, 30);
+  EXPECT_LT(firstRed, firstWhite);
+  EXPECT_LT(firstWhite, W);
+  for (int x = firstRed; x < firstWhite; ++x) EXPECT_FALSE(Near(outlined.At(x, row), {0, 0, 0}, 20)) << x;
+  const glm::ivec3 corner = At(outlined, {50, 50});
+  EXPECT_LT(std::max({corner.x, corner.y, corner.z}), 20);
   Ui::Find("C/Big")->GetComponent<Text>()->SetOutlineWidth(0.0f);
   ImageIO::Image plain = Picture(W, H);
   EXPECT_EQ(Count(plain, {255, 0, 0}, 40), 0);
